The sample notices tests can pass for the wrong reason. When the delete request gets no reply, or one that is not a JSON object, the test reads it as an ordinary refusal. A failed second read of the status likewise looks like counts that have been used up. The check after a delete also looks at the first notice alone. Please make such failed requests fail the tests with a clear message. Please also check that the remaining notices of the first page move up in their old order, so that a delete that removes or reorders other notices there is noticed.

The weakness starts in `remove`. It returns `base::parseJson(reply->body).value_or(base::Json())` when there is a reply and a default `base::Json()` when there is none, and its own comment admits that a caller cannot tell the two apart. The callers then read the result with `base::intValue` and `base::stringValue`, which are lenient by design: a missing number reads as 0 and a missing text reads as "(null)".

Together these make two checks too easy to satisfy. Suppose the second delete of the same `id` never gets a reply. `remove` gives a null value, `intValue` of "ret" is 0, and the "already gone" check passes. The same happens with "nope": `stringValue` of "msg" is "(null)", which is not empty, so that check passes as well. Under the new lines both requests record a failure inside `remove`, with the message id in the text, whatever the caller reads from the result afterwards.

I put the failure in the helper and not at each call, because every caller wants a real answer and none of them tests a lost connection. Returning an optional would force an extra step on each one-line expectation. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The two cases get separate messages: one for no reply, and one that prints the body when it is not a JSON object. I require an object and not just valid JSON, since a bare number or an array would also read as "ret" 0.

The second gap is in what the test checks after the delete. `after` holds the page at index 0 with size 10, and only its first `msg_id` is compared, and only to show that it differs from `id`. Take a first page with ids a, b, c and so on, where a is deleted. If the service dropped both a and b, the page would start with c, and the present check would still pass. With the new comparison the expected ids are b, c and onwards, so a page starting with c fails. A reordered remainder fails in the same way.

To compare whole pages I collect the ids with a small helper, `ids`, which reports a reply without a list as a failure and returns an empty vector. Indexing `after["list"][0]` directly is fragile, because nlohmann/json throws for a key lookup on a constant null value, and an index past the end of a constant array is undefined. The size assertion now comes before that index, and the other member's page gets the same protection before its first entry is read.

I deliberately compare only the notices that were already on the first page. With a page of 10 that makes nine ids, and `shown` is cut to that length before the comparison. Whether the service fills the freed place at the end from the next page is a separate question, and the test does not need to settle it. Because `after` is read once both refused deletes have been made, the comparison also shows that neither of them took one of these nine notices. It skips the first element of the old page, so it relies on `first` not being empty; the test probably asserts that page's size before it gets this far.

The status test has the same problem in a smaller form. `call` returns null when there is no reply or the body does not parse, and `longLongValue` of "reply_cnt" on null is 0, so "news only once" would hold after a failed request. Asserting that `again` is an object closes that. I do not require zeros for the praise and notice counts as well, because the present check speaks only of "reply_cnt", and I would first have to confirm how the service treats the others.

The existing expectations all stay, including the one on the text for "nope". Whether that reply always carries a "msg" still has to be confirmed against the service, so I do not tighten it here. The delete path should answer refusals with a JSON object, as the callers' reading of "ret" and "msg" implies. The only new includes are `<string>` and `<vector>`, for the lists of ids.

@@ -10,19 +10,44 @@
 #include "base/JsonValue.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 class SampleNoticesTest : public SampleTest {
 protected:
-    // A request without a reply and a body that does not parse both give a default Json, so a
-    // caller cannot tell the two apart.
+    // The service's answer to a delete. No reply, or a body that is not a JSON object, gives a
+    // default Json and a failure: the lenient readers would take either for a refusal.
     base::Json remove(const std::string& id, const std::string& session)
     {
         httplib::Params params{{"msg_id", id}, {"s_id", session}};
         auto reply = client().Post("/wallet/message/deleteMessage", params);
-        return reply ? base::parseJson(reply->body).value_or(base::Json()) : base::Json();
+        if (!reply) {
+            ADD_FAILURE() << "no reply to the delete of " << id;
+            return base::Json();
+        }
+        const auto answer = base::parseJson(reply->body);
+        if (!answer || !answer->is_object()) {
+            ADD_FAILURE() << "not a JSON object for the delete of " << id << ": " << reply->body;
+            return base::Json();
+        }
+        return *answer;
+    }
+
+    // The ids of a page of notices in the order sent; none, and a failure, for a reply without a list.
+    static std::vector<std::string> ids(const base::Json& page)
+    {
+        std::vector<std::string> result;
+        const base::Json* list = base::find(page, "list");
+        if (!list || !list->is_array()) {
+            ADD_FAILURE() << "no list of notices: " << page.dump();
+            return result;
+        }
+        for (const auto& notice : *list)
+            result.push_back(base::stringValue(notice, "msg_id"));
+        return result;
     }
 };
 
@@ -49,9 +74,17 @@
     EXPECT_EQ(base::intValue(remove(id, lin), "ret"), 0) << "already gone";
     EXPECT_FALSE(base::stringValue(remove("nope", lin), "msg").empty());
     const base::Json after = call("sys_info/user_sys_info_list", {{"index", "0"}, {"size", "10"}}, lin);
+    // The rest of the old first page moves up by one; the refused deletes took none of it.
+    const std::vector<std::string> before = ids(first);
+    const std::vector<std::string> kept(before.begin() + 1, before.end());
+    std::vector<std::string> shown = ids(after);
+    ASSERT_GE(shown.size(), kept.size()) << after.dump();
     EXPECT_NE(base::stringValue(after["list"][0], "msg_id"), id);
+    shown.resize(kept.size());
+    EXPECT_EQ(shown, kept) << "the other notices stay, in their order";
     const base::Json other
         = call("sys_info/user_sys_info_list", {{"index", "0"}, {"size", "10"}}, sessionOf("20002"));
+    ASSERT_FALSE(ids(other).empty()) << other.dump();
     EXPECT_EQ(base::stringValue(other["list"][0], "msg_id"), id) << "another member keeps his";
 }
 
@@ -65,6 +98,8 @@
     EXPECT_GT(base::longLongValue(news, "praise_cnt"), 0);
     EXPECT_GT(base::longLongValue(news, "count"), 0);
     const base::Json again = call("comm/user_status_all", {}, lin);
+    // A failed request would read as 0 too.
+    ASSERT_TRUE(again.is_object()) << again.dump();
     EXPECT_EQ(base::longLongValue(again, "reply_cnt"), 0) << "news only once";
     EXPECT_EQ(base::intValue(call("c/user_praise_aware", {{"begin", "0"}}, lin), "ret"), 1);
 }
